Restoring a GBookletComposite into an object that already holds data can leave it half overwritten. If the input fails after the base part, the object may already carry the record's key, serial, changed flag and selector, while its value list is empty, cut short or still the old one. Such a mix matches neither the old object nor the record.

A restore whose input fails after the base part should leave the object exactly as it was before. Successful restores, and records refused for a newer version, should give the same results as today, and the stored form must not change.

restoreParts works directly on the live object. GAttribute::restoreGuts fills the base part first, then attrio::read writes straight into selector_ and auxiliary_, then values_ is cleared, and finally the stored values are pushed one at a time. Every step that can fail returns at once and leaves in place whatever the earlier steps have written. Nothing puts the old contents back.

For an object that is freshly made for one record this hardly matters, because the class library deletes a half-read object when a polymorphic restore fails. The library also restores into an existing object, however, and there the half-written state survives. The user interface chooses a list by its selector and takes the values up to the first -1, so a new selector beside an empty list is a wrong answer that looks valid.

Take an object with selector 3, auxiliary 4 and values 1, 2, 4, -1. Suppose the record brings selector 9, auxiliary 0 and a count that countFits rejects. Under the present lines the object ends with selector 9, auxiliary 0 and no values, because values_.clear() runs before the count is even read. Under the new lines it still has selector 3, auxiliary 4 and its four values, and its key, serial and changed flag are the old ones too.

A second input ends right after the selector 9. Today the read of the auxiliary number fails, so the object has selector 9 together with auxiliary 4 and the old values 1, 2, 4, -1. That is arguably worse than an empty list, since old values are now offered under a selector they never belonged to. With the new lines the selector stays 3, because it is read into a local variable that is simply dropped on return.

For this class's own fields the remedy is to read into locals and assign only at the end. Selector, auxiliary and values each get a local, and the members are written once the last value has been read. The final steps are two integer assignments and a vector move assignment, none of which can fail, so no new half-way state appears there.

The base part needs something different. GAttribute::restoreGuts writes into the object itself, and it has to run first because the base part comes first in the stored form. So I remember the key, serial and changed flag before that call and put them back when the restore does not complete. These are the three fields of the base part besides its version words, and all three have public setters.

I considered copying the whole object at the start and assigning the copy back on failure. It would be shorter, but it duplicates the value list on every successful restore only to throw the copy away. Remembering three integers costs almost nothing, and the list needs no copy because the new values are collected beside it.

The three integers go into a small guard class, BasePartGuard, whose destructor puts them back unless keep() has been called. restoreParts has several early returns, and values.reserve can throw when memory runs out. With a guard each of those exits rolls back by default, and a return added later does so as well. Writing the three setter calls before every return would be easy to get wrong.

Refusal must stay apart from failure. When the base part is refused, restoreParts returns today with whatever the base restore has left in the object, so the new lines call keep() there before returning. This has one consequence. If the base class also marks a failed read inside its own part as refused, that case is still left to the base class. For that reason I promise the rollback only for input that fails after the base part.

A version word above version() is the other refusal. Today such a record still hands over its selector and auxiliary number, while the values survive because the check comes before the clear. I keep that result exactly: in this branch both locals are assigned to the members, the guard is told to keep the base part, and then refuseRestore() runs as before. For the object above, a record of version 3 with selector 9 and auxiliary 0 gives selector 9, auxiliary 0 and values 1, 2, 4, -1, both before and after.

The order and width of the reads do not change, so stored data is read as it is now and the input stands at the same position after each outcome. The count is still tested at 2 bytes a value before anything is reserved. The one cost is memory: the old list lives until the new one is complete, so both exist for a moment, and the old capacity is no longer reused. Since the count is checked against the input first, I consider that acceptable.

Two comments need care. The one above the version check says that a newer version is refused before the held values are cleared, and since nothing is cleared any more it has to say what a refused record does hand over. The comment at the top of the file describes the layout, and it is the right place to state the new guarantee, because whoever extends the layout must also read new fields into locals. The file also gains the standard headers for the integer types, std::move and std::vector that it now uses directly.

A test should fill an object, give it a key and a changed flag of 0, and restore into it a record cut off at several points after the base part: in the version word, after the selector, in the count and among the values. Each time the key, serial, changed flag, selector, auxiliary number and values should equal those from before. It should also pin down the refused record of version 3 and a complete record replacing a longer list, so that the rollback does not spread to cases where the object is meant to change.

@@ -2,6 +2,9 @@
  * Holds a flat list of 16-bit values, added two at a time, beside a selector and an auxiliary
  * number. The stored form is the base part, version, selector, auxiliary, value count and values.
  * saveParts, restoreParts and binaryStoreSize all depend on that layout and must change together.
+ *
+ * A restore whose input fails after the base part leaves the object as it was: key, serial, changed
+ * flag, selector, auxiliary and values. A field added to the layout must be read into a local first.
  */
 #include "GBookletComposite.h"
 
@@ -12,7 +15,45 @@
 #include "RWvistream.h"
 #include "RWvostream.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 GOBJECT_DEFINE(GBookletComposite)
+
+namespace {
+
+// Remembers the key, serial and changed flag of an attribute and puts them back at the end of the
+// scope unless keep() was called. The base part is restored straight into the object, so an input
+// that fails further on has already replaced them.
+class BasePartGuard {
+public:
+    explicit BasePartGuard(GAttribute& object) noexcept
+        : object_(object), key_(object.key()), serial_(object.serial()), changed_(object.changed())
+    {
+    }
+    ~BasePartGuard()
+    {
+        if (kept_)
+            return;
+        object_.setKey(key_);
+        object_.setSerial(serial_);
+        object_.setChanged(changed_);
+    }
+    BasePartGuard(const BasePartGuard&) = delete;
+    BasePartGuard& operator=(const BasePartGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    GAttribute& object_;
+    const std::uint32_t key_;
+    const std::uint32_t serial_;
+    const std::int32_t changed_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 GBookletComposite::GBookletComposite() = default;
 
@@ -81,31 +122,45 @@
 
 template <typename In> void GBookletComposite::restoreParts(In& in)
 {
+    // Every return without base.keep() puts the base part back.
+    BasePartGuard base(*this);
     GAttribute::restoreGuts(in);
-    if (restoreRefused())
+    if (restoreRefused()) {
+        base.keep();
         return;
+    }
     std::uint32_t word = 0;
-    if (!attrio::read(in, word) || !attrio::read(in, selector_) || !attrio::read(in, auxiliary_))
+    std::int16_t selector = 0;
+    std::int16_t auxiliary = 0;
+    if (!attrio::read(in, word) || !attrio::read(in, selector) || !attrio::read(in, auxiliary))
         return;
-    // Older versions are read with the same layout; only a newer one is refused, before the values
-    // held so far are cleared.
+    // Older versions are read with the same layout; only a newer one is refused. It still hands over
+    // the base part, the selector and the auxiliary number; the values held so far stay.
     if (word > version()) {
+        selector_ = selector;
+        auxiliary_ = auxiliary;
+        base.keep();
         refuseRestore();
         return;
     }
-    values_.clear();
+    std::vector<std::int16_t> values;
     std::uint32_t count = 0;
     // The count is tested at 2 bytes a value before the reserve, so a rejected count allocates
     // nothing.
     if (!attrio::read(in, count) || !attrio::countFits(in, count, 2))
         return;
-    values_.reserve(count);
+    values.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int16_t v = 0;
         if (!attrio::read(in, v))
             return;
-        values_.push_back(v);
+        values.push_back(v);
     }
+    // The whole record has been read, and nothing from here on can fail.
+    selector_ = selector;
+    auxiliary_ = auxiliary;
+    values_ = std::move(values);
+    base.keep();
 }
 
 GSTORED_FORM_DEFINE(GBookletComposite)
